Only some of our CPU scene drawer tests hold the reported damage to its contract. After a change of resolution we check that the rectangles lie inside the picture, not that they cover the pixels that changed, and a change of scale between kept frames has no damage test. A frame that is not kept should report the whole picture, yet a partial report can pass. Please have the damage tests for successive frames check both rules, and make a failure say where the damage falls short, because a missed rectangle leaves stale pixels in a window.

The damage that `draw` returns is a promise to whoever shows the picture. By the drawer's contract, the rectangles hold everything that may differ from the last draw, or the whole picture where the memory is not kept. A window that presents only those rectangles shows stale pixels as soon as one is missing. The picture in memory is correct all the same, so comparing it with a fresh drawer's picture cannot find that error.

The test of stretched pictures is the clearest gap. It runs one drawer through the resolutions 0.5, 0.5, 0.65, 0.65, 1.0, 0.65, 0.65, 0.5 and 1.0, and compares every frame with a fresh drawer's. Its only statement about damage is that each rectangle lies inside the picture, which is a limit from above. Nothing there requires the damage to be large enough.

Take the fifth frame, where the resolution goes from 0.65 to 1.0 while the picture is kept. Suppose `draw` paints it correctly but returns an empty span. The loop over `damage` then runs zero times, the pixels equal those in `wanted`, and the test passes. With a coverage check, every pixel that differs from the fourth frame lies outside an empty region, so the same fault fails and reports how many pixels were missed.

Two tests already compare successive frames with the damage, and each has its own loop for it. `DamageHoldsEverythingThatChanges` searches the rectangles with `std::any_of`, and the test with three buffers asks a `QRegion`. Both convert an index to a place with the same arithmetic. When one fails, it says that a pixel is not covered, but gives neither its place nor the number of such pixels.

The rule for a picture that is not kept is weaker still. In `DamageHoldsEverythingThatChanges`, `before` is empty on the first frame, so that frame's damage is not examined at all. In the three-buffer test, the only check on size is whether `area` is below a fifth of the picture. For 640 by 400 pixels a fifth is 51200, so a report of 640 by 100 pixels, with an area of 64000, passes as a whole picture unless a changed pixel happens to fall outside it.

I therefore want one small class beside `GuardedPicture` that remembers the pixels of the frame before and judges the next frame's damage against them. I call it `DamageCheck`. A free function would do the comparison just as well, but each test would still have to carry its own `before` and update it at the right moment. Forgetting that update would quietly compare with the wrong frame, so the memory belongs with the check.

Its method `next` takes the damage, the picture and whether the picture was kept. It builds a `QRegion` from the rectangles, which handles overlapping and adjacent ones alike. For a picture that is not kept, it subtracts that region from the full rectangle and requires nothing to remain. In the example of 640 by 100 pixels at the top, what remains starts at row 100 and is 640 by 300 pixels, and the message gives exactly that rectangle. `QRegion::contains` with a `QRect` would be the wrong tool here, since it is already true for a mere overlap.

For a kept picture, `next` goes through the pixels and skips those that are equal to the frame before. It counts the changed ones outside the region and remembers the first. In a picture 300 pixels wide, index 3000 is column 0 of row 10, and that is the form in which a failure names it. The count matters too, because a single missed pixel suggests a rounding error at a rectangle's edge, while thousands suggest a missing tile.

The early return for a picture that is not kept loses nothing. Once the region is known to cover the whole picture, every changed pixel lies in it by necessity. On the first frame the remembered vector is empty, and the pixel loop would have nothing to compare. All the sequences that use the class start with a frame that is not kept, so their first frame now has a real requirement instead of none.

The return type is `testing::AssertionResult`, so the checks remain ordinary `ASSERT_TRUE` and `EXPECT_TRUE` lines, to which the tests add the scene, step or scale. `next` takes the `GuardedPicture` by reference, not a vector of its pixels. That allows a call whose first argument is the `draw` itself: the pixels are read inside `next`, after the drawing is done, whereas two arguments evaluated in either order could read the picture too early.

The size needs some care. One object compares index by index, so it is meant for pictures of one size only. The stretched test goes through 333 and 334 columns, and I create the check inside the loop over sizes, next to `step`. The first frame of each size is not kept, so the new object begins with the whole-picture rule. In the three-buffer test a single check follows the drawer across all buffers of one resolution, because damage is measured from the last draw, whichever memory received it.

A change of scale deserves a case of its own. Dots are measured in points on screen and the bloom's radius is in points as well, so the same list at another scale can change pixels although nothing in the scene has moved. A drawer that looked only at the list could overlook this. The new test draws one unchanged list at scales 1.0, 2.0, 2.0, 1.3 and 1.0, for a single dot and for every stand-in scene. The dot is 3 points across, so it should go from about 3 pixels to about 6 at the second frame. The repeated 2.0 covers the step where neither list nor scale changes.

I also compare each of these frames with a fresh drawer's at the same scale. Without that, a drawer that ignored the new scale would change no pixel and report no damage, and the coverage check alone would accept it. The test of the vanishing dot gains from the check as well: it asks only that the damage is not empty after the batches are cleared, while the damage should really cover every pixel that the dot had lit.

No existing requirement becomes weaker. The comparison of `area` with a fifth of the picture stays in the three-buffer test, because it is also what keeps a kept frame's damage small, and a drawer that always reported everything would satisfy a coverage check. The check that rectangles lie inside the picture stays for the same reason. The new expectations follow from the documented contract of `draw`, so they should hold for the drawer as it is, but the suite still has to be run to confirm that.

@@ -8,6 +8,7 @@
 #include <QRegion>
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -68,6 +69,49 @@
     QSize size_;
     int stride_;
     std::vector<std::uint32_t> pixels_;
+};
+
+// Holds the damage that a drawer tells against what has really changed since the frame before.
+// One object follows one drawer through pictures of one size, in whichever buffers they lie.
+class DamageCheck {
+  public:
+    explicit DamageCheck(QSize size) : size_(size) {}
+
+    // Takes the next frame, as `picture` shows it now. The damage of a picture that is not kept
+    // must be the whole picture. Otherwise every pixel that differs from the frame before must
+    // lie in a rectangle; a failure names the first that does not.
+    [[nodiscard]] testing::AssertionResult next(std::span<const QRect> damage,
+                                                const GuardedPicture& picture, bool isKept) {
+        const std::vector<std::uint32_t> shown = picture.all();
+        const std::vector<std::uint32_t> before = std::exchange(before_, shown);
+        QRegion told;
+        for (const QRect& rect : damage)
+            told += rect;
+        if (!isKept) {
+            const QRegion untold = QRegion(QRect(QPoint(0, 0), size_)) - told;
+            if (untold.isEmpty()) return testing::AssertionSuccess();
+            const QRect rest = untold.boundingRect();
+            return testing::AssertionFailure()
+                   << "the picture is not kept, but the damage leaves out " << rest.width() << 'x'
+                   << rest.height() << " pixels from " << rest.x() << ' ' << rest.y();
+        }
+        std::size_t missed = 0;
+        QPoint first;
+        for (std::size_t at = 0; at < before.size(); ++at) {
+            if (before[at] == shown[at]) continue;
+            const QPoint place(static_cast<int>(at) % size_.width(),
+                               static_cast<int>(at) / size_.width());
+            if (told.contains(place)) continue;
+            if (missed++ == 0) first = place;
+        }
+        if (missed == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << missed << " changed pixels outside the damage, first "
+                                           << first.x() << ' ' << first.y();
+    }
+
+  private:
+    QSize size_;
+    std::vector<std::uint32_t> before_;  // empty until the first frame
 };
 
 DrawList listOf(const QString& name, double time, double aspect) {
@@ -174,6 +218,7 @@
     CpuSceneDrawer drawer;
     for (const QSize size : {QSize(333, 201), QSize(334, 201)}) {
         GuardedPicture picture(size);
+        DamageCheck check(size);
         int step = 0;
         for (const double resolution : {0.5, 0.5, 0.65, 0.65, 1.0, 0.65, 0.65, 0.5, 1.0}) {
             const DrawList list = listOf(QStringLiteral("cube"), 2.0 + 0.3 * step, 1.6);
@@ -188,6 +233,9 @@
             fresh.draw(list, wanted.buffer(), {.resolution = resolution});
             ASSERT_EQ(picture.all(), wanted.all()) << size.width() << " step " << step;
             EXPECT_TRUE(picture.isGuarded());
+            // A change of resolution may alter pixels anywhere, and the damage must hold them.
+            ASSERT_TRUE(check.next(damage, picture, frame.isKept))
+                << size.width() << " step " << step;
             // Every damage rectangle must lie inside the picture, even after a change of
             // resolution.
             for (const QRect& rect : damage)
@@ -346,14 +394,13 @@
 
 // Pixels outside the rectangles stay the same, frame after frame.
 TEST(CpuSceneDrawer, DamageHoldsEverythingThatChanges) {
-    // before holds the last frame's pixels; it is empty on the first frame, so nothing is checked
-    // then.
+    // The first frame is not kept, so its damage must be the whole picture.
     for (const char* const name : kScenes) {
         const QSize size(300, 190);
         const auto scene = makeStandIn(QLatin1String(name), 1);
         GuardedPicture kept(size);
         CpuSceneDrawer drawer;
-        std::vector<std::uint32_t> before;
+        DamageCheck check(size);
         for (int i = 0; i < 8; ++i) {
             scene->advance(1.0 + 0.4 * i);
             DrawList list;
@@ -361,19 +408,37 @@
             const auto damage = drawer.draw(list, kept.buffer(), {.isKept = i > 0});
             GuardedPicture fresh(size);
             CpuSceneDrawer().draw(list, fresh.buffer(), {});
-            const auto shown = kept.all();
-            ASSERT_TRUE(shown == fresh.all()) << name << ' ' << i;
+            ASSERT_TRUE(kept.all() == fresh.all()) << name << ' ' << i;
             // Any pixel that changed since the last frame must lie inside some damage rectangle.
-            for (std::size_t at = 0; at < before.size(); ++at) {
-                if (before[at] == shown[at]) continue;
-                const QPoint place(static_cast<int>(at) % size.width(),
-                                   static_cast<int>(at) / size.width());
-                ASSERT_TRUE(std::any_of(damage.begin(), damage.end(), [&](const QRect& rect) {
-                    return rect.contains(place);
-                })) << name;
-            }
-            before = shown;
-        }
+            ASSERT_TRUE(check.next(damage, kept, i > 0)) << name << ' ' << i;
+        }
+    }
+}
+
+// Dots and glow are measured in points, so another scale changes the picture of a list that is
+// itself the same. The repeated scale is a frame in which nothing changes.
+TEST(CpuSceneDrawer, DamageHoldsAChangeOfScale) {
+    const QSize size(300, 190);
+    const double aspect = 300.0 / 190.0;
+    // The single dot comes first, then the scenes in the order of kScenes.
+    std::vector<DrawList> lists = {dotList(0.0F, aspect)};
+    for (const char* const name : kScenes)
+        lists.push_back(listOf(QLatin1String(name), 2.0, aspect));
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        GuardedPicture kept(size);
+        CpuSceneDrawer drawer;
+        DamageCheck check(size);
+        bool isKept = false;
+        for (const double scale : {1.0, 2.0, 2.0, 1.3, 1.0}) {
+            const auto damage =
+                drawer.draw(lists[i], kept.buffer(), {.scale = scale, .isKept = isKept});
+            GuardedPicture fresh(size);
+            CpuSceneDrawer().draw(lists[i], fresh.buffer(), {.scale = scale});
+            ASSERT_TRUE(kept.all() == fresh.all()) << "list " << i << " scale " << scale;
+            ASSERT_TRUE(check.next(damage, kept, isKept)) << "list " << i << " scale " << scale;
+            isKept = true;
+        }
+        EXPECT_TRUE(kept.isGuarded()) << "list " << i;
     }
 }
 
@@ -388,7 +453,7 @@
                                       GuardedPicture(size)};
         bool holds[3] = {};
         CpuSceneDrawer drawer;
-        std::vector<std::uint32_t> before;
+        DamageCheck check(size);
         float x = -0.6F;
         for (const int turn : {0, 1, 0, 1, 2, 1, 0, 2, 0, 1, 1, 2}) {
             // The dot moves 0.1 each frame, starting at -0.5, so every frame changes a little.
@@ -401,22 +466,14 @@
             const auto shown = pictures[turn].all();
             ASSERT_TRUE(shown == fresh.all()) << resolution;
             EXPECT_NE(std::count(shown.begin(), shown.end(), kBlack), std::ssize(shown));
-            QRegion told;
             std::int64_t area = 0;
-            for (const QRect& rect : damage) {
-                told += rect;
+            for (const QRect& rect : damage)
                 area += std::int64_t{rect.width()} * rect.height();
-            }
             // The tiles of the dot as it is and as it was, of more than a hundred.
             EXPECT_EQ(area < size.width() * size.height() / 5, isKept) << area;
-            // before comes from the previous frame, which may sit in another buffer. The damage
-            // must cover every change measured against it.
-            for (std::size_t at = 0; at < before.size(); ++at) {
-                if (before[at] == shown[at]) continue;
-                ASSERT_TRUE(told.contains(QPoint(static_cast<int>(at) % size.width(),
-                                                 static_cast<int>(at) / size.width())));
-            }
-            before = shown;
+            // The previous frame may sit in another buffer. The damage must cover every change
+            // measured against it, and the whole of a buffer that is drawn for the first time.
+            ASSERT_TRUE(check.next(damage, pictures[turn], isKept)) << resolution << ' ' << turn;
         }
     }
 }
@@ -463,8 +520,9 @@
     DrawList list = dotList(0.0F, 1.6);
     GuardedPicture picture({640, 400});
     CpuSceneDrawer drawer;
-    drawer.draw(list, picture.buffer(), {});
-    drawer.draw(list, picture.buffer(), {.isKept = true});
+    DamageCheck check({640, 400});
+    EXPECT_TRUE(check.next(drawer.draw(list, picture.buffer(), {}), picture, false));
+    EXPECT_TRUE(check.next(drawer.draw(list, picture.buffer(), {.isKept = true}), picture, true));
     EXPECT_EQ(drawer.counts().tiles, 130);
     EXPECT_GE(drawer.counts().drawn, 1);
     EXPECT_LE(drawer.counts().drawn, 4);
@@ -476,6 +534,8 @@
     EXPECT_EQ(drawer.counts().drawn, 0);
     EXPECT_GE(drawer.counts().blackened, 1);
     EXPECT_FALSE(damage.empty());
+    // Every pixel that the dot had lit is told.
+    EXPECT_TRUE(check.next(damage, picture, true));
     EXPECT_TRUE(drawer.draw(list, picture.buffer(), {.isKept = true}).empty());
     for (const std::uint32_t pixel : picture.all())
         ASSERT_EQ(pixel, kBlack);
